The test that runs one import for each of three archive entry names can only show that the first import happened. The later passes expect the row count and validity that the first one already left, so a name whose table is silently skipped would go unnoticed. Each name should prove that its own table was read.

The text of the table is built once, before the loop, with a validity of Day(30), and every name in first is packed with that same text. After IbptDownloadCompleted the loop checks that Table() holds one row and that IbptValidUntil equals IntDay(30). On the first pass the validity check means something, as the comment there says. From the second pass on, both conditions already hold before the call is made.

Take "../../TabelaIBPTaxRS25.1.B.csv", the second name, and suppose the import quietly ignores it but still deletes the archive. Under the present lines the table still has its one row and the validity is still IntDay(30), so the pass succeeds. With content that differs per pass, the first name carries offset 31 and the second 32. The skipped import then leaves IntDay(31) where IntDay(32) is expected, and the stored description still ends in 31 instead of 32. The third name, "tabelas\\qk52", has the same gap today and gains the same protection with offset 33.

I could instead clear NCM_IBPT and reset IbptValidUntil before each pass, but that means changing the module's state behind its back, and a table that replaces an earlier import is the more realistic case. So the table text moves into the loop and takes its validity and description from a counter. The counter goes up rather than down because the module may keep the latest validity it has seen. I have not checked that, and rising dates are right either way.

The validity lives in memory and the description in the database, so checking both shows that the new table reached each place. The description has only unaccented letters, a blank and digits, so it should be stored as written. I assert that the code 01012100 is present before indexing its columns, because operator[] on a missing key would give an empty vector and reading index 2 of it would be undefined. The comparison of the program folder before and after does not depend on the table's content, so it needs no adjustment.

@@ -281,13 +281,19 @@
 // An archive from someone else's service: its first entry is read as the
 // table and nothing else of it is written anywhere.
 TEST_F(IbptFixture, OnlyTheFirstEntryOfTheArchiveIsReadAndNothingLandsBesideTheProgram) {
-    const std::string table = std::string(kHeader) + Row("01012100", "\"Cavalos vivos\"", "4.20", Day(30));
     // A plain name, one that climbs out of the folder and one with a backslash and no .csv: the
     // entry is chosen by its place in the archive, whatever it is called.
     const std::string first[] = {"TabelaIBPTaxRS25.1.B.csv", "../../TabelaIBPTaxRS25.1.B.csv", "tabelas\\qk52"};
     fs::create_directory(dir / "fora");
+    int endOffset = 30;
     for (const std::string& name : first) {
         SCOPED_TRACE(name);
+        // Every pass has a later validity and a description of its own, so that what the pass
+        // before left behind cannot be taken for this one's table.
+        ++endOffset;
+        const std::string description = "Cavalos vivos " + std::to_string(endOffset);
+        const std::string table =
+            std::string(kHeader) + Row("01012100", "\"" + description + "\"", "4.20", Day(endOffset));
         std::map<std::string, std::string> before;
         // Contents are kept along with names, so an overwritten file shows as well as a new one.
         // The database is left out because the import does change it.
@@ -306,10 +312,13 @@
         // Runs the part that follows a download, without a server; it takes the folder and the
         // file name apart.
         dm->IbptDownloadCompleted((dir / "fora").string(), "IBPTRS_temp.zip");
-        EXPECT_EQ(Table().size(), 1u);
-        // On the first pass the old table also had one row, so it is this validity that shows the
-        // new one was read.
-        EXPECT_EQ(dm->IbptValidUntil, IntDay(30));
+        // The table before this pass also had one row, so it is the description and the validity
+        // that show the new one was read.
+        auto t = Table();
+        ASSERT_EQ(t.size(), 1u);
+        ASSERT_EQ(t.count("01012100"), 1u);
+        EXPECT_EQ(t["01012100"][2], description);
+        EXPECT_EQ(dm->IbptValidUntil, IntDay(endOffset));
         std::map<std::string, std::string> after;
         for (const auto& e : fs::directory_iterator(dir.path()))
             if (e.path().extension() != ".FDB" && e.is_regular_file())
